The merge preview fits its picture to the screen only at the moment the board is shown. If the preview area changes after that, for example through a window resize or a late layout, the creature stays stretched, blurred or without a texture until the board is shown again. While the preview camera is on, the view and the picture should follow the area. A slight change of size that keeps the proportions may keep the current texture. Areas larger than the texture limit should also keep their proportions, because today they squash the creature.

The preview is a camera that draws into a render texture, and a picture that shows this texture over the whole preview area. Two values must match the screen for that to look right: the camera's orthographic size, which depends on the canvas height, and the texture's size, which depends on the area's pixels. At present `Show` computes the first inline and gets the second from `FitTexture`. `Update` touches neither of them; it only turns the creature.

So both values are a snapshot taken in `Show`. Suppose the area measures 1080 by 960 pixels at that moment, and a resize makes it 1080 by 1200. The texture stays at 1080 by 960, and the picture stretches it over the new rectangle, which makes the creature 25 percent too tall. If the canvas height also goes from 1920 to 2400, the orthographic size stays at 1.15, although the formula in `Show` would now give 1.4375.

There is a second form of the same problem. `FitTexture` returns early when either side is under 8 pixels, which is right for an area that has no layout yet. However, `Show` enables the camera straight afterwards, and nothing tries the fit again. If that was the first fit, the camera has no target texture and the picture has nothing to show until someone calls `Show` once more.

The third weakness is in the limit itself. Width and height are each capped at `kMaxTextureSide`, independently of one another. An area of 1440 by 2560 gives a texture of 1440 by 2048, whose aspect is about 0.70 where the area's is 0.5625. The camera takes its aspect from its target, so it renders for the wrong shape, and the picture then squeezes the result to about 80 percent of its proper width. If I make the picture follow the area, it should follow the proportions at every size, so this belongs to the same change.

`Update` is the natural place for the following. It runs every frame on this component, it has access to `texture_` and `cameraDefaultSize`, and the frame loop draws after it. A texture replaced there is therefore used by both the camera and the picture in the same frame. I put the new work ahead of the check for `character_`, because the view needs to fit whether or not a creature has been placed.

The condition for following is that the camera is enabled. `Show` turns it on and `Leave` turns it off, so the camera already records whether the board is shown, and I need no extra flag. A resting preview costs two pointer checks and a look at the enabled flag, and the next `Show` does an exact fit anyway.

I could call `Show` again from `Update`, but it also switches the main camera, the picture and the still, and it turns the container towards the light. Repeating all this every frame would override anything else that touches those objects. It is cleaner to share just the measuring. I move the canvas formula into a file-local `ViewSize` and the pixel measurement into `PictureSize`, so that `Show`, `FitTexture` and `Update` cannot drift apart.

`PictureSize` measures the area as before and returns zero when a rounded side is under 8 pixels. Otherwise it computes one shrink factor from the longer side and applies it to both. The 1440 by 2560 area then gives 1152 by 2048, which is exactly 0.5625 again. An area within the limit gets a factor of 1, so 1080 by 960 still gives 1080 by 960. An extremely thin area could round to zero after shrinking, so each side is kept at 1 or more.

Calling `FitTexture` on every small difference would be wasteful. If the panel is ever scaled by a tween, each frame of that tween would allocate a new texture with four samples per pixel. A uniform scale does no visible harm to the proportions; it only makes the picture slightly softer or sharper. I therefore compare the wanted size with the current texture along each axis and accept a deviation of up to one eighth, as long as the two factors agree to within one percent.

With a texture of 1080 by 960, an area scaled to 1026 by 912 gives 0.95 on both axes, so the texture stays. An area of 1080 by 1200 gives 1 and 1.25; the factors differ by 0.25, far above the allowed 0.0125, so a new texture is made at once. An area of 540 by 480 has equal factors of 0.5, but these fall below 0.875, so it is also replaced. Dragging a window edge still creates textures repeatedly, because the proportions really change. I accept that, since the alternative is a visibly distorted creature during the drag.

The tolerance belongs in `Update` and not in `FitTexture`. `Show` keeps its exact fit, and `FitTexture` still compares width and height for equality, so showing the board again at an unchanged size reuses the texture. The orthographic size is cheap to set, so it is refreshed in each frame in which the area can be measured.

Following every frame also means meeting transient sizes, such as a minimised window whose area collapses. If `PictureSize` returns zero, `Update` leaves both the view and the texture alone, and the first frame with a usable size picks them up again. `Show` itself still sets the orthographic size unconditionally, so its result does not depend on the layout being ready. Without a renderer, `FitTexture` returns before it makes anything, so a headless run gets the view size but no texture, as it does now.

Nothing changes in the public functions. The board's code goes on calling `ShowLevel` and `Leave` as before. What a caller can notice is that `texture()` may return a different texture while the board is shown, so it should not be kept across frames, and that an oversized area gets a smaller short side. The comment above `Awake` names only `Show` as the user of the authored size, so it has to mention `Update` too; because both scale from that stored value, repeated fitting does not accumulate.

A headless test can show the preview, change the canvas height, run a frame and expect the new orthographic size; after `Leave`, a further change should have no effect until the next `Show`. With a renderer, the useful cases are an area that gets its layout after `Show`, a change of proportions, a five percent uniform scale that keeps the same texture pointer, and an area above 2048 pixels whose texture keeps the area's aspect to within rounding.

@@ -2,7 +2,8 @@
  * Builds and runs a small stage for one creature and swaps it with the main camera. Build lays out
  * the UI images, then the stage, then the component that holds pointers to both, and leaves the
  * preview camera disabled. ShowLevel puts a creature in the container, and Show and Leave switch
- * camera, picture and still together. The number from Layer() ties the parts: stage objects carry
+ * camera, picture and still together. While the preview camera is on, Update keeps its view and
+ * texture fitted to the area. The number from Layer() ties the parts: stage objects carry
  * it, the preview camera draws it and the main camera has it masked out. The camera is a child of
  * the container, so one yaw of the container turns creature and viewpoint together. The upgrade
  * effect is a coroutine with two tweens.
@@ -15,6 +16,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "game/arena/LevelModels.h"
 #include "game/core/Gamification.h"
@@ -62,6 +64,14 @@
 // Upper limit in pixels for each side of the preview texture, whatever the size of the area on
 // screen.
 constexpr int kMaxTextureSide = 2048;
+// An area with fewer pixels than this either way counts as not laid out yet.
+constexpr int kMinTextureSide = 8;
+// How far the area may move away from the texture's size before Update makes a new texture. The
+// first is the share by which both sides may grow or shrink together, which only softens the
+// picture a little. The second is the share by which the two sides may differ from each other,
+// which stretches the creature and is therefore much smaller.
+constexpr float kSizeSlack = 0.125f;
+constexpr float kStretchSlack = 0.01f;
 
 // The layer is set object by object, so anything added under the container later needs its own
 // call, as ShowLevel does for each new creature.
@@ -74,6 +84,43 @@
 // supported state: MeshChild then leaves out the MeshRenderer and FitTexture makes no texture.
 bool RendererPresent() {
   return FrameLoop::HasCurrent() && FrameLoop::Current().FindModule<RenderModule>() != nullptr;
+}
+
+// The orthographic size for the canvas the area is on. It scales the view with the canvas so that
+// a world unit keeps its size in canvas units: a canvas 2400 high gives 2400 * 1.15 / 1920 =
+// 1.4375. Without a canvas the authored size comes back as it is.
+float ViewSize(const RectTransform* area, float authoredSize) {
+  float canvasHeight = MergePreview::kReferenceCanvasHeight;
+  if (area)
+    if (const Canvas* canvas = area->canvas()) canvasHeight = canvas->size().y;
+  return canvasHeight * authoredSize / MergePreview::kReferenceCanvasHeight;
+}
+
+// The texture size that suits the area's pixels on screen, or zero for an area that is not laid
+// out yet. Width is measured from corner 0 to 1 and height from corner 0 to 3. Above the limit
+// both sides shrink by one factor, so the camera's aspect stays that of the area: 1440 x 2560
+// gives 1152 x 2048.
+glm::ivec2 PictureSize(const RectTransform& area) {
+  glm::vec2 corners[4];
+  area.GetScreenCorners(corners);  // counter-clockwise from the bottom left
+  const float width = glm::length(corners[1] - corners[0]);
+  const float height = glm::length(corners[3] - corners[0]);
+  if (std::lround(std::min(width, height)) < kMinTextureSide) return glm::ivec2(0);
+  const float shrink = std::min(1.0f, static_cast<float>(kMaxTextureSide) / std::max(width, height));
+  // A very thin area may round to nothing once shrunk; a texture needs at least one pixel.
+  return glm::ivec2(std::max(1, static_cast<int>(std::lround(width * shrink))),
+                    std::max(1, static_cast<int>(std::lround(height * shrink))));
+}
+
+// Whether the area has moved too far from the texture that fills it. Small uniform changes pass,
+// so an area that is scaled by a tween does not cost a new texture in every frame.
+bool NeedsNewTexture(const RenderTexture& texture, glm::ivec2 wanted) {
+  const float x = static_cast<float>(wanted.x) / static_cast<float>(texture.width());
+  const float y = static_cast<float>(wanted.y) / static_cast<float>(texture.height());
+  const float larger = std::max(x, y);
+  const float smaller = std::min(x, y);
+  if (larger - smaller > kStretchSlack * larger) return true;
+  return larger > 1 + kSizeSlack || smaller < 1 - kSizeSlack;
 }
 
 // The object is created and placed with or without a renderer, so the hierarchy is the same in
@@ -216,13 +263,25 @@
   return preview;
 }
 
-// Remembers the authored size once. Show scales from this value and not from the camera's current
-// size, so repeated calls do not multiply up.
+// Remembers the authored size once. Show and Update scale from this value and not from the
+// camera's current size, so repeated calls do not multiply up.
 void MergePreview::Awake() {
   if (characterCamera) cameraDefaultSize = characterCamera->orthographicSize();
 }
 
 void MergePreview::Update() {
+  // The area can change while the board is shown: the window is resized, or the layout arrives
+  // only after Show. The camera is enabled just between Show and Leave, so a resting preview is
+  // not measured.
+  if (characterCamera && previewArea && characterCamera->enabled()) {
+    const glm::ivec2 wanted = PictureSize(*previewArea);
+    // An area without a usable size, as in a minimised window, leaves view and texture as they
+    // are until it has one again.
+    if (wanted.x > 0) {
+      characterCamera->setOrthographicSize(ViewSize(previewArea, cameraDefaultSize));
+      if (!texture_ || NeedsNewTexture(*texture_, wanted)) FitTexture();
+    }
+  }
   if (!character_) return;
   // A full turn takes 360 / 20 = 18 seconds. The remainder keeps the angle below 360, so it does
   // not lose float precision in a long session.
@@ -254,20 +313,17 @@
   characterContainer->setRotation(glm::angleAxis(std::atan2(side.x, side.z), glm::vec3(0, 1, 0)));
 }
 
-// Sizes the texture to the area's pixels on screen. Width is measured from corner 0 to 1 and
-// height from corner 0 to 3. An area under 8 pixels either way, such as one not laid out yet,
-// leaves the current texture in place.
+// Sizes the texture exactly to the area's pixels on screen, within the limit; the slack that
+// spares textures is Update's. An area that is not laid out yet leaves the current texture in
+// place, and Update tries again in the next frame.
 void MergePreview::FitTexture() {
   if (!RendererPresent() || !previewArea || !characterCamera) return;
-  glm::vec2 corners[4];
-  previewArea->GetScreenCorners(corners);  // counter-clockwise from the bottom left
-  const int width = std::min(static_cast<int>(std::lround(glm::length(corners[1] - corners[0]))), kMaxTextureSide);
-  const int height = std::min(static_cast<int>(std::lround(glm::length(corners[3] - corners[0]))), kMaxTextureSide);
-  if (width < 8 || height < 8) return;
+  const glm::ivec2 size = PictureSize(*previewArea);
+  if (size.x == 0) return;
   // A new texture is made only when the size differs, and it must go to both the camera and the
   // picture; otherwise one would draw into a texture the other does not show.
-  if (!texture_ || texture_->width() != width || texture_->height() != height) {
-    texture_ = RenderTexture::Create(width, height, kAntiAliasing);
+  if (!texture_ || texture_->width() != size.x || texture_->height() != size.y) {
+    texture_ = RenderTexture::Create(size.x, size.y, kAntiAliasing);
     characterCamera->setTargetTexture(texture_);
     if (picture) picture->setTexture(texture_);
   }
@@ -276,13 +332,8 @@
 void MergePreview::Show() {
   PlaceOnMainCameraMask();
   FaceTheLight();
-  float canvasHeight = kReferenceCanvasHeight;
-  if (previewArea)
-    if (const Canvas* canvas = previewArea->canvas()) canvasHeight = canvas->size().y;
   if (characterCamera) {
-    // Scales the view with the canvas so that a world unit keeps its size in canvas units: a
-    // canvas 2400 high gives 2400 * 1.15 / 1920 = 1.4375.
-    characterCamera->setOrthographicSize(canvasHeight * cameraDefaultSize / kReferenceCanvasHeight);
+    characterCamera->setOrthographicSize(ViewSize(previewArea, cameraDefaultSize));
     // Comes before the camera is enabled, so that its first frame already goes to a texture of the
     // right size.
     FitTexture();
